A printer setting such as `~/echo.txt` is taken literally today, so the echo looks for a folder named `~` in the current directory and usually finds no printer. The same `~/` inside a `|` command works, because the shell expands it. A file setting that starts with `~/` should mean the user's home folder, even when `HOME` is unset. Other settings should behave as they do now.

The file branch of `open()` passes `setting_.c_str()` straight to `::open`. The kernel gives `~` no special meaning, so a value starting with `~/` is resolved as a relative path through a folder literally called `~`. `O_CREAT` can create the file but not a missing folder, so the call normally fails and `fd_` ends up empty. The branch above it differs: a value starting with `|` goes to `/bin/sh -c`, and the shell expands the tilde itself. The two forms of one setting therefore disagree about the same path. An unquoted tilde in a shell assignment is expanded before the program starts, but a quoted one, or one from an environment file that does no expansion, probably arrives as written.

I want the expansion to apply only to the file branch. Handing the path to `/bin/sh` as a redirection would also expand it, but that would start a process for a plain file and would make spaces and quotes in the path significant. Expanding `setting_` in the constructor would work as well, but it would look up the home folder even if nothing is ever printed. A small helper, `printer_path`, called just before `::open`, keeps the stored setting as the user gave it and leaves the command and `lp` branches alone.

For the home folder I take `HOME` first, since that is what a shell uses and what a user can override. If `HOME` is unset or empty, `getpwuid(getuid())` supplies the folder from the user database. If neither gives a folder, the setting goes to `::open` unchanged, which is the present behaviour. Only the exact prefix `~/` is expanded. A name like `~backup.txt` is a legitimate file name and must stay one, and `~name/` also stays literal, because looking up other users' homes is more than a printer setting needs.

With `HOME=/home/user` and the setting `~/echo.txt`, the present code opens `~/echo.txt` relative to the current directory, which fails unless a folder `~` exists there. The new code opens `/home/user/echo.txt`, creating it if needed and appending otherwise, since the open flags do not change. With the setting `/dev/lp0`, `printer_path` returns the same string, so the call receives the same path as before. With `HOME=/`, the result is `//echo.txt`, which Linux resolves to the same file as `/echo.txt`. The one visible difference for existing users is that somebody who really has a folder called `~` in the working directory must now write `./~/echo.txt`.

A test should point `HOME` at a temporary folder, construct a `PrinterDevice` with `~/echo.txt`, write a byte, and expect `PrinterFailure::None` and that byte in the file under the temporary folder. A second case should use a relative name such as `~echo.txt` and check that the file appears in the working directory under exactly that name. The user database fallback is harder to pin down without touching a real home folder, so I would check that one by hand.

@@ -2,11 +2,13 @@
 #include "platform/printer_device.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,26 @@
     if (is_executable_file(candidate)) return candidate;
   }
   return "";
+}
+
+// The user's home folder: HOME, else what the user database says; "" when
+// neither tells.
+std::string home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] != '\0') return home;
+  const struct passwd* entry = ::getpwuid(::getuid());
+  if (entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
+  return "";
+}
+
+// The path that a file or device setting names: a leading "~/" stands for the
+// home folder, as it does in a "|" command, where the shell expands it. Any
+// other setting, or one whose home folder cannot be told, is taken as written.
+std::string printer_path(const std::string& setting) {
+  if (setting.compare(0, 2, "~/") != 0) return setting;
+  const std::string home = home_folder();
+  if (home.empty()) return setting;
+  return home + setting.substr(1);
 }
 
 // Starts `argv` with its standard input reading from a new pipe; returns the
@@ -74,7 +96,8 @@
   if (!setting_.empty() && setting_[0] == '|') {
     fd_.reset(spawn_reader({"/bin/sh", "-c", setting_.substr(1)}, child_pid_));
   } else if (!setting_.empty()) {
-    fd_.reset(::open(setting_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644));
+    const std::string path = printer_path(setting_);
+    fd_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644));
   } else {
     const std::string lp = find_on_path("lp");
     if (!lp.empty()) fd_.reset(spawn_reader({lp}, child_pid_));
